bench-parts can only measure key names made from its built-in families. Someone who wants to know how the parts behave with the names of their own installation has no way to supply them, although the shape of the names is what the families exist to vary.

Please add `--keys FILE`, with one key per line and blank lines ignored. It should run every part on those keys instead of the families, at the usual counts below the list's length and at its full length, under the family name `file`. Refuse unreadable, empty or repeating lists with a clear message. If a message can't be read back, show an error, not a time. Runs without the option keep their benchmarks.

The only source of keys today is `registerAll`, which walks `bench::keyFamilies` for the counts 16, 128, 1024 and 4096 and asks `bench::keysOf` for names. In `main`, `--seed` is the only option that the program itself defines, and it varies the words and numbers inside those templates. The templates are guesses at what installations choose. Somebody with a real list can at best look for the family that resembles it most.

I want a `--keys FILE` option that replaces the families for that run. Adding the file's keys on top of the families would also work, but a full run already registers three parts for every family at four counts. A person who passes a file wants an answer about that file. The seed has no role in such a run, and the usage comment says so.

The alternative that the code suggests is to add another template to the family table. That would put one installation's names into a shared header, and many real lists don't follow a single template anyway. A plain text file needs no rebuild and keeps the order of the names. The order matters because the module's search goes through the entries in list order.

The second question is which counts to use. Measuring only the full length would give a number such as `search/file/300` that has no counterpart among the families. I therefore also take the beginning of the list at each usual count that is smaller than the list, so `search/file/128` can be compared with `search/plain/128`. The four counts move into one constant, `usualCounts`, which both ways of registering share.

A file with 300 distinct names shows the effect. Under the present lines the name `--keys` is unknown to the parser, so the program ends with a parse error and measures nothing. Under the new lines `registerFile` registers the counts 16 and 128, stops at 1024 because 1024 is not below 300, and then adds the whole list as 300. With six parts each, that makes 18 benchmarks, from `read/file/16` to `change/file/300`.

The comparison in that loop is `count >= keys.size()`, followed by a break. With exactly 128 keys the loop registers 16 and stops at 128, and the call after the loop registers 128 once. With `>` instead, 128 would be registered twice under the same names. With 5 keys the loop registers nothing, and only the whole list is measured.

The present loop adds `parse`, `naive` and `change` only for the family `plain`, because repeating them for each family would probably add time without telling much. For a user's own list I want all six, since the comparison with the generated parser and with the naive search is a large part of the answer. The body of the loop becomes `addParts`, with a flag for the three extra parts. The families pass the same comparison with `plain` that decides it today, so their benchmarks, names and order stay as they are.

`entriesOf` takes a vector now, and the beginning of a list would need a copied vector for each count. I change the parameter to `std::span<const std::string>`, so that `first(count)` is enough. The vector that `keysOf` returns converts to such a span and lives until the call of `addParts` is over. The registered lambda captures its entries by value with `[=]`, so nothing refers to the span later.

Reading the file needs a few decisions. Blank lines are skipped, because a key in a valid configuration is never empty. A carriage return at the end of a line is dropped, since otherwise a file with CRLF line ends would make every key one byte longer without a visible sign. Other spaces stay, because I can't tell whether they belong to the name, and the built-in families also contain names with spaces.

Repeated keys are refused. The configuration requires unique keys in each list, and `keysOf` throws when a family repeats one, so a repeated line most likely means a mistake in the file. Dropping it silently would change the count that the user expects to see. If a file contains `desk.gain`, `desk.mute` and `desk.gain` again, the program stops and names `desk.gain` as the repeated key.

For these refusals I throw `CLI::ValidationError` from the option's own callback. The callback runs during parsing, so `CLI11_PARSE` catches the exception, prints the message and returns a failing exit code, as for any other bad argument. An uncaught exception would end the program with an abort, which is poor treatment for a mistyped path. An empty list is refused as well, and this lets `main` use `keys.empty()` to tell that no file was given. A directory may open as a stream and fail only at the first read, so I also check `bad()` after the loop.

Keys from outside bring one more risk. `read` and `parse` discard the success of each call: they hand the result to `DoNotOptimize` and nothing looks at it. The built-in names are presumably all acceptable, but a file in an old encoding may hold bytes that are not UTF-8, which the generated parser probably rejects if the field is a string. The benchmark would then report the short time of a failure as if it were a good result.

Both functions therefore read the message once before the loop and call `SkipWithError` if that fails. After that call the range-based loop runs no iterations, and the report shows the error in place of a time. I check before the loop so that the measured loop gets no extra branch. The one side effect is that `meter` has already been filled once when timing begins, which should matter little over many iterations and is closer to a message object in steady use.

A check of the change should pin down the names that `--benchmark_list_tests` prints: the same list as before without `--keys`, and the three counts above for a file of 300 names. Files of exactly 16 and 128 names cover the boundary, where no name may appear twice. A missing path, a file of blank lines and a file with a repeated key should each end with a message and a failing exit code. A file with CRLF line ends should give the same list of benchmarks as the same file with plain ones.

@@ -7,9 +7,14 @@
 //   naive/plain/COUNT     one search that compares one std::string after another
 //   change/plain/COUNT    searching for one changed engine parameter in a copy made for it
 //
-//   bench-parts [--seed SEED] [OPTIONS OF GOOGLE BENCHMARK]
-//
-// FAMILY is one of KeyFamilies.h. To print the nanoseconds of a search among 1,024 keys of each:
+//   bench-parts [--seed SEED] [--keys FILE] [OPTIONS OF GOOGLE BENCHMARK]
+//
+// With --keys, the keys come from FILE, one per line, in place of the families; SEED then has no
+// effect. FAMILY is "file", every part runs, and COUNT is each usual count below the number of
+// keys, for the beginning of the list, and then that number itself.
+//
+// Otherwise FAMILY is one of KeyFamilies.h. To print the nanoseconds of a search among 1,024 keys
+// of each:
 //
 //   bench-parts --benchmark_filter='search/.*/1024'
 #include <benchmark/benchmark.h>
@@ -17,6 +22,10 @@
 #include <grpcpp/support/slice.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +41,31 @@
 using gateway::MeterListCopy;
 using Entries = std::vector<gateway::MeterEntry<float>>;
 
-Entries entriesOf(const std::vector<std::string>& keys) {
+// The counts at which every family is measured, in increasing order.
+constexpr std::array<std::size_t, 4> usualCounts = {16, 128, 1024, 4096};
+
+// The keys in a file, one per line, in its order; blank lines don't count. Throws
+// CLI::ValidationError if the file can't be read, has no key or repeats one.
+std::vector<std::string> keysIn(const std::string& path) {
+  const auto refuse = [&](const std::string& reason) {
+    throw CLI::ValidationError("--keys", path + " " + reason);
+  };
+  std::ifstream file(path);
+  if (!file) refuse("can't be opened");
+  std::vector<std::string> keys;
+  std::set<std::string> known;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();  // the file has CRLF line ends
+    if (line.empty()) continue;
+    if (!known.insert(line).second) refuse("repeats the key " + line);
+    keys.push_back(line);
+  }
+  if (file.bad()) refuse("can't be read");
+  if (keys.empty()) refuse("has no key");
+  return keys;
+}
+
+Entries entriesOf(std::span<const std::string> keys) {
   Entries entries;
   for (const std::string& key : keys) {
     auto& entry = entries.emplace_back();
@@ -56,15 +89,19 @@
   using Traits = grpc::SerializationTraits<sonalith::grpc::Meter>;
   const grpc::Slice bytes(messageOf(entries).SerializeAsString());
   sonalith::grpc::Meter meter;
-  for (auto _ : state) {
+  const auto deserialize = [&] {
     grpc::ByteBuffer message(&bytes, 1);
-    benchmark::DoNotOptimize(Traits::Deserialize(&message, &meter).ok());
-  }
+    return Traits::Deserialize(&message, &meter).ok();
+  };
+  // The time of a failure would look like a good result.
+  if (!deserialize()) state.SkipWithError("the message can't be read");
+  for (auto _ : state) benchmark::DoNotOptimize(deserialize());
 }
 
 void parse(State& state, const Entries& entries) {
   const std::string bytes = messageOf(entries).SerializeAsString();
   sonalith::grpc::Meter meter;
+  if (!meter.ParseFromString(bytes)) state.SkipWithError("the message can't be parsed");
   for (auto _ : state) benchmark::DoNotOptimize(meter.ParseFromString(bytes));
 }
 
@@ -119,19 +156,34 @@
   benchmark::RegisterBenchmark(name.c_str(), [=](State& state) { run(state, entries); });
 }
 
-void registerAll(std::uint64_t seed) {
-  for (const std::size_t count : {16, 128, 1024, 4096}) {
+// Adds the parts for one message of these keys: the first three, or all six.
+void addParts(const std::string& family, std::span<const std::string> keys, bool all) {
+  const Entries entries = entriesOf(keys);
+  add("read", read, family, entries);
+  add("search", search, family, entries);
+  add("copy", copy, family, entries);
+  if (!all) return;
+  add("parse", parse, family, entries);
+  add("naive", naive, family, entries);
+  add("change", change, family, entries);
+}
+
+void registerFamilies(std::uint64_t seed) {
+  for (const std::size_t count : usualCounts) {
     for (const auto& family : bench::keyFamilies) {
-      const Entries entries = entriesOf(bench::keysOf(family, seed, count));
-      add("read", read, family.name, entries);
-      add("search", search, family.name, entries);
-      add("copy", copy, family.name, entries);
-      if (family.name != std::string_view("plain")) continue;
-      add("parse", parse, family.name, entries);
-      add("naive", naive, family.name, entries);
-      add("change", change, family.name, entries);
+      const bool all = family.name == std::string_view("plain");
+      addParts(family.name, bench::keysOf(family, seed, count), all);
     }
   }
+}
+
+// The usual counts make the results comparable with those of the families.
+void registerFile(std::span<const std::string> keys) {
+  for (const std::size_t count : usualCounts) {
+    if (count >= keys.size()) break;
+    addParts("file", keys.first(count), true);
+  }
+  addParts("file", keys, true);
 }
 
 }  // namespace
@@ -140,8 +192,15 @@
   benchmark::Initialize(&argc, argv);
   CLI::App app("The parts of the work for a message.");
   std::uint64_t seed = 1;
+  std::vector<std::string> keys;  // empty without --keys
   app.add_option("--seed", seed);
+  app.add_option_function<std::string>(
+      "--keys", [&](const std::string& path) { keys = keysIn(path); });
   CLI11_PARSE(app, argc, argv);
-  registerAll(seed);
+  if (keys.empty()) {
+    registerFamilies(seed);
+  } else {
+    registerFile(keys);
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
